The registry tests can register a class with at most an update callback; every other callback goes to RegisterObject as null. So no test here shows that RegisterObject puts each callback in its own field, and the reset test checks the release of Update alone. Let a test register a class with every callback the build accepts. Then check that each one lands in its own field and receives its pointer where it takes one, that the callbacks a class leaves out stay empty, and that a reset releases them all. Existing registrations should keep working unchanged, in both builds.

RegisterPlain is the helper through which these tests call RegisterObject, and it takes one optional callback, update. Everything after update in the argument list is a literal nullptr: nine of them when KOBU_LEGACY is set and eight otherwise. A test that goes through this helper can therefore observe what happens to update and to null pointers, but not what happens to a draw, create or serialize callback that is really there.

That matters because of the shape of RegisterObject. Apart from create, and staticLoad in the legacy build, its callback parameters all have the type ObjectCallback. If two of them were exchanged on the way into the record, the compiler would accept it. The fault would only show when game logic ran, for example as a draw callback called where an update was expected.

Take a registration that stored extraCallbackA and extraCallbackB in each other's field. With the present helper both arguments are null, so both fields are empty either way and no check could tell the difference. With a distinct function in each argument, running ExtraCallbackA would record the name "ExtraCallbackB", and a comparison with the expected field name would fail.

The reset test has a similar blind spot. It registers "Plain" with CountUpdate, resets, and checks that Update is empty and the name pointer is null. If ResetObjectClasses forgot to release Draw, the test would still pass, because Draw is never set in the first place. Adding an emptiness check for Draw to that test would prove little unless the registration also supplied a draw callback.

Another support helper, AddRecordingClass, already passes callables for Update, LateUpdate, StaticUpdate and Draw. It calls RegisterObjectFunctions directly, though, so it bypasses the wrapping of plain function pointers in RegisterObject, and it leaves the remaining callables empty. Extending it would belong to the shared test support and would still miss the function I want to exercise, so I keep the work in this file.

I could give RegisterPlain nine more defaulted parameters, but a call that sets only serialize would then need a row of nulls before it, which is just the positional confusion I want to test for. Instead I introduce a small struct, PlainCallbacks, with one member per callback and null as each default. A second helper, RegisterWithCallbacks, takes that struct and makes the actual RegisterObject call.

RegisterPlain keeps its name, parameters and default. It fills in only the update member and delegates, so a call such as RegisterPlain("Plain", 200, CountUpdate) still reaches RegisterObject with a null statics pointer, size 200, static size 4, CountUpdate and nulls for the rest. The build-dependent argument count stays in one place, which has simply moved into the new helper. The comment at the top of the file credits RegisterPlain alone with hiding it, so it has to name both helpers.

The staticLoad member exists in both builds, although only the legacy call passes it. Making the member conditional would require a second conditional in the struct, another around its marking function and a third in the initialiser. A member that the other build ignores is harmless, and a short comment says so. The checks of the StaticLoad field do need KOBU_LEGACY around them, because ObjectClass has that field only in the legacy build.

For the callbacks themselves, I want each to identify itself. A counter like updateCalls would need ten counters, or would only prove that something ran. I use one string, lastCalled, into which each marking function writes the name of the ObjectClass field it belongs in. The constant markingCallbacks collects these functions in the member order of the struct, which is also the argument order of RegisterObject.

The new test runs every stored callable through one local lambda. It first asserts that the callable is non-empty, since calling an empty std::function throws and would hide which field was at fault. It then clears lastCalled, makes the call and compares the name. Clearing matters: otherwise a callable that did nothing could be judged by the name an earlier one left behind. For Update, the string goes from empty to "Update".

Create and StaticLoad take a pointer, so for them the name alone is not enough. Their marking functions also store the argument in lastCallbackData, and the test passes the address of a local Object and expects the same address back. I set lastCallbackData to null before each of the two calls, because both use the same block and a stale value from Create would otherwise satisfy the StaticLoad check. StaticLoad is declared with an Object pointer while the plain callback takes void *, and that conversion is implicit.

The null-pointer test deserves the same completeness. After running Update it checks that LateUpdate, Create and Serialize are empty, plus StaticLoad in the legacy build. StaticUpdate, Draw, StageLoad, ExtraCallbackA and ExtraCallbackB are missing from that list, although the helper passes null for them as well. The registry's contract is that null pointers stay empty, so these five checks follow directly, and I put them in field order.

In the reset test I switch the registration to the full set and check every callable afterwards, keeping the existing checks of the count, Update and the name. Before the reset, Draw holds MarkDraw; after it, EXPECT_FALSE on Draw can pass only if the record was really cleared. The comment there speaks of the Update callable alone, so it has to cover all of them. The separate test of field placement is what establishes that the callbacks were stored to begin with, so I do not repeat that here.

Nothing outside the tests changes, and the new checks rest on what the registry promises: non-null pointers are wrapped into the matching callable, null ones stay empty, and a reset empties the records. The generic lambda with a parameter pack needs C++14, which should be no obstacle since the headers already use static_assert without a message, a C++17 feature. Both values of KOBU_REVISION still need a build, because the legacy branch has its own call and its own StaticLoad checks.

@@ -3,8 +3,9 @@
  * and re-adding the built-in classes, finding classes by name through the scene's list of record
  * numbers, and clearing the static pointers of listed classes. SetUp and TearDown both call
  * ResetSceneState, so the shared globals (objectClassList, objectClassCount, globalObjectIDs,
- * stageObjectIDs, sceneInfo) carry nothing between tests. RegisterPlain hides the build-dependent
- * argument count of RegisterObject, so each test registers classes the same way.
+ * stageObjectIDs, sceneInfo) carry nothing between tests. RegisterPlain and RegisterWithCallbacks
+ * hide the build-dependent argument count of RegisterObject, so each test registers classes the
+ * same way.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +24,72 @@
 int updateCalls = 0;
 void CountUpdate() { ++updateCalls; }
 
+// One marking callback per callable of ObjectClass: each notes the name of the field it belongs in,
+// and the two that take a pointer note the pointer too.
+std::string lastCalled;
+void *lastCallbackData = nullptr;
+void MarkUpdate() { lastCalled = "Update"; }
+void MarkLateUpdate() { lastCalled = "LateUpdate"; }
+void MarkStaticUpdate() { lastCalled = "StaticUpdate"; }
+void MarkDraw() { lastCalled = "Draw"; }
+void MarkCreate(void *data)
+{
+    lastCalled = "Create";
+    lastCallbackData = data;
+}
+void MarkStageLoad() { lastCalled = "StageLoad"; }
+void MarkExtraCallbackA() { lastCalled = "ExtraCallbackA"; }
+void MarkExtraCallbackB() { lastCalled = "ExtraCallbackB"; }
+void MarkSerialize() { lastCalled = "Serialize"; }
+void MarkStaticLoad(void *staticVars)
+{
+    lastCalled = "StaticLoad";
+    lastCallbackData = staticVars;
+}
+
+// The callbacks of one registration, in the argument order of RegisterObject.
+struct PlainCallbacks {
+    ObjectCallback update = nullptr;
+    ObjectCallback lateUpdate = nullptr;
+    ObjectCallback staticUpdate = nullptr;
+    ObjectCallback draw = nullptr;
+    ObjectCreateCallback create = nullptr;
+    ObjectCallback stageLoad = nullptr;
+    ObjectCallback extraCallbackA = nullptr;
+    ObjectCallback extraCallbackB = nullptr;
+    ObjectCallback serialize = nullptr;
+    ObjectStaticLoadCallback staticLoad = nullptr; // passed on in the legacy build only
+};
+
+const PlainCallbacks markingCallbacks{MarkUpdate,         MarkLateUpdate,     MarkStaticUpdate, MarkDraw,
+                                      MarkCreate,         MarkStageLoad,      MarkExtraCallbackA,
+                                      MarkExtraCallbackB, MarkSerialize,      MarkStaticLoad};
+
 class ObjectRegistry : public testing::Test {
 protected:
     void SetUp() override { ResetSceneState(); }
     void TearDown() override { ResetSceneState(); }
 
     // Registers a class with no statics pointer, a static size of 4 and at most an update
-    // callback; the legacy build takes one more null callback.
+    // callback.
     static void RegisterPlain(const char *name, int32_t entitySize, ObjectCallback update = nullptr)
     {
+        PlainCallbacks callbacks;
+        callbacks.update = update;
+        RegisterWithCallbacks(name, entitySize, callbacks);
+    }
+
+    // The same with any set of callbacks; the legacy build takes one more, staticLoad.
+    static void RegisterWithCallbacks(const char *name, int32_t entitySize, const PlainCallbacks &callbacks)
+    {
 #if KOBU_LEGACY
-        RegisterObject(nullptr, name, entitySize, 4, update, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr);
+        RegisterObject(nullptr, name, entitySize, 4, callbacks.update, callbacks.lateUpdate, callbacks.staticUpdate,
+                       callbacks.draw, callbacks.create, callbacks.stageLoad, callbacks.extraCallbackA,
+                       callbacks.extraCallbackB, callbacks.serialize, callbacks.staticLoad);
 #else
-        RegisterObject(nullptr, name, entitySize, 4, update, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr);
+        RegisterObject(nullptr, name, entitySize, 4, callbacks.update, callbacks.lateUpdate, callbacks.staticUpdate,
+                       callbacks.draw, callbacks.create, callbacks.stageLoad, callbacks.extraCallbackA,
+                       callbacks.extraCallbackB, callbacks.serialize);
 #endif
     }
 };
@@ -118,10 +170,48 @@
     plain.Update();
     EXPECT_EQ(updateCalls, 1);
     EXPECT_FALSE(plain.LateUpdate);
+    EXPECT_FALSE(plain.StaticUpdate);
+    EXPECT_FALSE(plain.Draw);
     EXPECT_FALSE(plain.Create);
+    EXPECT_FALSE(plain.StageLoad);
+    EXPECT_FALSE(plain.ExtraCallbackA);
+    EXPECT_FALSE(plain.ExtraCallbackB);
     EXPECT_FALSE(plain.Serialize);
 #if KOBU_LEGACY
     EXPECT_FALSE(plain.StaticLoad);
+#endif
+}
+
+TEST_F(ObjectRegistry, EveryCallbackIsStoredInItsOwnField)
+{
+    RegisterWithCallbacks("Marking", 200, markingCallbacks);
+    const ObjectClass &marking = objectClassList[0];
+
+    // Runs one stored callable and checks that it is the callback meant for that field; two
+    // callbacks stored in each other's place would each note the wrong name.
+    const auto expectMark = [](const auto &callable, const char *field, auto... arguments) {
+        ASSERT_TRUE(callable) << field;
+        lastCalled.clear();
+        callable(arguments...);
+        EXPECT_EQ(lastCalled, field);
+    };
+    expectMark(marking.Update, "Update");
+    expectMark(marking.LateUpdate, "LateUpdate");
+    expectMark(marking.StaticUpdate, "StaticUpdate");
+    expectMark(marking.Draw, "Draw");
+    expectMark(marking.StageLoad, "StageLoad");
+    expectMark(marking.ExtraCallbackA, "ExtraCallbackA");
+    expectMark(marking.ExtraCallbackB, "ExtraCallbackB");
+    expectMark(marking.Serialize, "Serialize");
+
+    Object block{};
+    lastCallbackData = nullptr;
+    expectMark(marking.Create, "Create", &block);
+    EXPECT_EQ(lastCallbackData, &block);
+#if KOBU_LEGACY
+    lastCallbackData = nullptr;
+    expectMark(marking.StaticLoad, "StaticLoad", &block);
+    EXPECT_EQ(lastCallbackData, &block);
 #endif
 }
 
@@ -215,12 +305,23 @@
 
 TEST_F(ObjectRegistry, ResetReleasesEveryCallable)
 {
-    RegisterPlain("Plain", 200, CountUpdate);
-    // The reset clears the entries as well as the count, so neither the Update callable nor the
-    // name pointer survives.
+    RegisterWithCallbacks("Marking", 200, markingCallbacks);
+    // The reset clears the entries as well as the count, so neither the callables nor the name
+    // pointer survive.
     ResetObjectClasses();
     EXPECT_EQ(objectClassCount, 0);
     EXPECT_FALSE(objectClassList[0].Update);
+    EXPECT_FALSE(objectClassList[0].LateUpdate);
+    EXPECT_FALSE(objectClassList[0].StaticUpdate);
+    EXPECT_FALSE(objectClassList[0].Draw);
+    EXPECT_FALSE(objectClassList[0].Create);
+    EXPECT_FALSE(objectClassList[0].StageLoad);
+    EXPECT_FALSE(objectClassList[0].ExtraCallbackA);
+    EXPECT_FALSE(objectClassList[0].ExtraCallbackB);
+    EXPECT_FALSE(objectClassList[0].Serialize);
+#if KOBU_LEGACY
+    EXPECT_FALSE(objectClassList[0].StaticLoad);
+#endif
     EXPECT_EQ(objectClassList[0].name, nullptr);
 }
 
